A scroll anchor that sits in a scroll area but outside its viewport counts as not below the viewport, even when an outer area scrolls it. An anchor that no viewport holds gets the same answer silently. Use the outer viewport where one exists, and otherwise warn why the position is unknown.

isBelowViewport climbs the parent chain to find a QAbstractScrollArea and compares the bottom edge of the anchor with the height of that area's viewport. It also returns false in two cases where no comparison takes place. One is that the nearest area's viewport is not an ancestor of the anchor, as with a corner widget. The other is that the loop runs out of parents. A caller cannot tell either of these from a measured "not below", and nothing records that the answer is a fallback.

The first case also gives up too early. Suppose the anchor is in the corner widget of an inner area, and that area lies in an outer list whose viewport is 600 high. If the bottom edge of the anchor maps to y = 640 in the outer viewport, the present code returns false at the inner area. With the search continuing, the outer viewport is an ancestor, 640 > 600 holds and the result is true. For an anchor in a plain window with no scroll area, the result is false before and after, but now a warning names the anchor and says that no scroll area is above it.

I keep the bool result and the false fallback, because a third state would change the declared signature and whatever consumes it. The two failures get separate messages, since they point to different mistakes in how the widgets are nested. When several areas are passed over, I name the nearest one, because that is the area the anchor was most likely meant to scroll with. The messages go through a logging category, because the function probably runs for each reported growth and a misplaced anchor could repeat the warning. The category lets someone filter it.

An anchor inside the nearest viewport takes the same comparison as today and logs nothing. If the anchor is in a separate window whose parent is inside a list, isAncestorOf stops at the window boundary, so every area is passed over and the result stays false, with the warning about the viewport. A test should pin down the nested corner widget with the outer edge on both sides of the viewport height, as well as the two warnings with their false result.

@@ -3,11 +3,16 @@
 #include "varnel/ui/kit/kav_frame_scheduler.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <utility>
 
 namespace varnel::ui {
+
+namespace {
+Q_LOGGING_CATEGORY(lcScrollAnchor, "ui.message.scrollanchor")
+} // namespace
 
 KavScrollAnchor::KavScrollAnchor(OnGrow onGrow, QWidget *parent) : QWidget(parent), onGrow_(std::move(onGrow))
 {
@@ -71,17 +76,26 @@
 
 bool KavScrollAnchor::isBelowViewport() const
 {
+    const QAbstractScrollArea *outsideOf = nullptr;
     for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
         auto *area = qobject_cast<QAbstractScrollArea *>(w);
         if (!area)
             continue;
         QWidget *viewport = area->viewport();
-        if (!viewport->isAncestorOf(this))
-            return false;
+        // A corner widget, say, is in the area but not in its viewport; an outer area may still scroll it.
+        if (!viewport->isAncestorOf(this)) {
+            if (!outsideOf)
+                outsideOf = area;
+            continue;
+        }
         // Lists here lay out from the bottom: what lies lower than the viewport's bottom edge
         // pushes the visible rows up as it grows.
         return mapTo(viewport, QPoint(0, height())).y() > viewport->height();
     }
+    if (outsideOf)
+        qCWarning(lcScrollAnchor) << "position unknown, taken as not below:" << this << "is outside the viewport of" << outsideOf;
+    else
+        qCWarning(lcScrollAnchor) << "position unknown, taken as not below:" << this << "has no scroll area above it";
     return false;
 }
 
